When an append to the data file fails, for example on a full disk, `OutputFile` cuts the file back to its length before that write. One write can carry 256 KiB or more of gathered records, so complete records that would have fitted are lost, although a killed append keeps them. A failed append should keep the whole records the file still takes, even if the system refuses the block as a whole, and end after the last of them. It should still throw with the system's reason. If the file cannot be cut, its append note should stay for the next run. Replacing stays as it is.

`Write` treats an append as all or nothing. It compares the result of `append_->write(bytes, size)` with `size`, and any other result leads straight to `Fail()`. `whole_` only grows after a complete write, so at that moment it still holds the length from before the block. `Fail` then calls `append_->resize(whole_)`, and everything the block brought into the file is gone, whole records included.

The size of a block makes this matter. `WriteLine` gathers records in `pending_` and calls `Flush` only once at least `kGather` bytes are there, which is 256 KiB. Data records are short lines, so one refused block can mean thousands of complete records that the user has already received and that will have to be fetched again.

The loss is also inconsistent with the append note. The contract in `append_note.h` says that a killed append is cut back to the end of its last whole record, never below the length the note holds. A process that dies in the middle of a write therefore keeps more records than one that notices the error and handles it. The handled case should be at least as good.

The information needed is already at hand. The file is opened unbuffered, so the count that `write()` returns is the number of bytes that reached the file. The block itself is still in memory, and `lineEnd_` says how its records end. The last occurrence of `lineEnd_` within the bytes that arrived marks the last whole record, so `whole_` can be advanced to that point before `Fail` runs. `Fail` then cuts at the right place without needing a parameter, and its declaration stays as it is.

This relies on each block consisting of whole records. `WriteLine` adds the record and its line end before it checks the size, so a flush from there never splits a record. `WriteLines` receives whole records by its contract in the header. I want a comment at `WriteLine` that states this rule, because the order of those statements now matters for more than tidiness.

Looking only at a short count would not be enough. Some systems accept the part of a block that fits, while others probably refuse the whole block when it does not fit, and then the count is -1 and nothing can be saved. So after a refusal I try again with half as many bytes, down to 4 KiB. The alternative of writing in small pieces all the time would give up the few large calls that gathering exists for. Halving costs nothing as long as writes succeed, and a failure adds only a handful of calls.

The retry also helps the error text. `Fail` builds its message from `append_->errorString()`. After a short write, Qt probably has no reason recorded, because some bytes did go through, so the message may say little. With the loop, a failing append always ends on an attempt that took nothing, and the reason reported is the one for that attempt. If the rest does go through on a later attempt, the append has simply succeeded and nothing needs to be thrown.

Take a CR LF file of 1000 bytes, ten records of 10 bytes each including the line end, and room for 37 more bytes. Today `write()` returns 37, which is not 100, and the file is cut back to 1000 bytes. In the new version the remaining 63 bytes are tried and refused, and since 63 is below 4 KiB the loop stops with 37 bytes in the file. The last CR LF among them starts at offset 28, so 30 bytes are kept, and the file ends at 1030 with three new records.

Now take a block of 262144 bytes on a system that refuses any piece larger than the free space, with 100000 bytes free. Today the whole block is lost. With halving, 262144 and 131072 are refused and 65536 is taken. Then 65536 is refused and 32768 is taken, which makes 98304 bytes. After that 32768, 16384, 8192 and 4096 are refused and the loop ends. Less than 4 KiB of the free space stays unused, which is a fair price for a bounded number of attempts.

A line end may arrive only in part. If the bytes that reached the file end in CR and the file uses CR LF, searching for the complete `lineEnd_` does not match that last CR, and the record before it is dropped as torn. That is right, since a record without its full line end is not yet whole. The same search works for files that use LF or CR alone.

The other edge case comes from `Open`, which gathers a line end first when the last existing record lacks one. If a block begins with that line end and no complete record follows it, the only match is at offset 0. Keeping it would change the file without adding any record, so a match at offset 0 counts as nothing, and this block leaves the length where it was. With at least one complete record after it, the leading line end is kept along with that record.

`Fail` has a second weakness that touches the same promise. It ignores the result of `resize` and removes the note in any case. If the file cannot be cut, a torn record stays behind and the only hint for repairing it is deleted. I want the note removed only when the file really ends at `whole_` or before it. The comment in `Open` about going on without a note should mention this second use. Whether the next retrieval in the same process repairs the file before it opens it again still has to be checked.

Replacing keeps its path. An incomplete replacement must never take the old file's place, so there are no partial records to save, and a failed `replace_->Write` still goes directly to `Fail`, which cancels it. For callers, a failed append still throws `WebDataError` with the same form of message, the reason followed by the path. What they notice is a longer file, which still ends at a record boundary as the header promises.

A test should limit the file size so that a gathered block fits only in part, then check that `WebDataError` is thrown, that the file holds the old content plus exactly the complete records that fitted, and that no note remains. Further cases should place the limit between CR and LF, use an LF file, and start from a file whose last record lacks its line end with room for less than one record. A failed replacement should leave the old file byte for byte as it was.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -15,6 +17,45 @@
 constexpr qsizetype kGather = 256 * 1024;
 // ... and a run of records this long goes out as it is, without a copy.
 constexpr qsizetype kRunAsItIs = 32 * 1024;
+// A refused write is tried again with half the bytes, down to this size.
+constexpr qint64 kSmallestTry = 4 * 1024;
+
+// Writes the bytes from the first on, as many as the file takes, and returns
+// how many reached it. Some systems take the part of a block that still fits,
+// others refuse the block as a whole; smaller pieces then fill what room there
+// is. When not all went in, the last try was a refused one, so errorString()
+// gives the system's reason.
+qint64 WriteWhatFits(QFile& file, QByteArrayView bytes) {
+    const qint64 size = bytes.size();
+    qint64 reached = 0;
+    qint64 piece = size;
+    while (reached < size) {
+        piece = std::min(piece, size - reached);
+        const qint64 taken = file.write(bytes.data() + reached, piece);
+        if (taken > 0)
+            reached += taken;
+        else if (piece > kSmallestTry)
+            piece /= 2;
+        else
+            break;
+    }
+    return reached;
+}
+
+// The length of the whole records at the start of bytes: up to the end of the
+// last complete line end. Half a CR LF does not end a record.
+qint64 WholeRecordsLength(QByteArrayView bytes, QByteArrayView lineEnd) {
+    const qsizetype last = bytes.lastIndexOf(lineEnd);
+    // A line end at the very start only ends the record already in the file;
+    // without a new record after it there is nothing to keep.
+    if (last <= 0) return 0;
+    return last + lineEnd.size();
+}
+
+// False when the file stays longer than length.
+bool CutBack(QFile& file, qint64 length) {
+    return file.resize(length) || file.size() <= length;
+}
 } // namespace
 
 OutputFile::OutputFile() = default;
@@ -51,8 +92,9 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw WebDataError(file->errorString() + QStringLiteral(": ") + path);
     whole_ = file->size();
-    // Without the note a kill could leave a torn record; the append still goes
-    // on, since a failed write is cut back all the same.
+    // Without the note a kill, or a failed write that cannot be cut back, could
+    // leave a torn record; the append still goes on, since a failed write is
+    // normally cut back at once.
     noted_ = append_note::Begin(path, whole_);
     append_ = std::move(file);
     if (needsLineEnd) Gather(lineEnd_);
@@ -62,6 +104,9 @@
     pending_.append(bytes.data(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The record and its line end are both gathered before anything goes out: each
+// block handed to Write ends with a whole record, and Write relies on that when
+// it looks for the records to keep.
 void OutputFile::WriteLine(QByteArrayView line) {
     Gather(line);
     Gather(lineEnd_);
@@ -95,9 +140,19 @@
 }
 
 void OutputFile::Write(const char* bytes, qint64 size) {
-    const bool written = append_ ? append_->write(bytes, size) == size
-                                 : replace_->Write(QByteArrayView(bytes, size));
-    if (!written) Fail();
+    const QByteArrayView block(bytes, size);
+    if (append_) {
+        const qint64 reached = WriteWhatFits(*append_, block);
+        if (reached < size) {
+            // The whole records that reached the file stay; Fail cuts off the
+            // torn one after them.
+            whole_ += WholeRecordsLength(block.first(reached), lineEnd_);
+            Fail();
+        }
+    } else if (!replace_->Write(block)) {
+        // No part of a replacing file is of use.
+        Fail();
+    }
     whole_ += size;
 }
 
@@ -108,14 +163,16 @@
 }
 
 // Cuts an append back to its last whole record, or drops a replacing file,
-// then reports.
+// then reports. When the file cannot be cut its note stays, so that the next
+// run can cut the torn record.
 void OutputFile::Fail() {
     QString why;
     if (append_) {
+        // Before the cut, which may set an error of its own.
         why = append_->errorString() + QStringLiteral(": ") + path_;
-        append_->resize(whole_);
+        const bool cut = CutBack(*append_, whole_);
         append_->close();
-        if (noted_) append_note::End(path_);
+        if (noted_ && cut) append_note::End(path_);
     } else if (replace_) {
         why = replace_->ErrorText();
         replace_->Cancel();
